The Gedcom interpretation window accepts month names and qualifier words that cannot work, and says nothing. The same word can be entered under two months or under two qualifiers, or a standard code such as MAY under another month, although a word can have just one meaning. A word holding "=" is accepted too, although it breaks the stored NAME=CODE line. While the user types, and after the fields are filled, the window should name such words, mark their lines and offer a quick way to the first marked line. OK must keep working exactly as today.

The window takes free text for each month and each qualifier, and nothing looks at that text before it is used. The comment at the top says that OK rebuilds the interpreter's word lists from the fields, and neither the button wiring nor the filling of the fields involves any check. A user who types something unusable therefore finds out only later, when dates in a file are read wrongly.

The first kind of bad input is a word with two meanings. The interpreter keeps month words in a hash from word to month number, so one word can give one month only. For qualifier words it documents that the first in sorted order counts. If a user enters the same name under two codes, one of the two entries is silently without effect, and the user cannot tell which.

The standard codes are a variant of this. The interpreter always knows JAN to DEC and its standard qualifiers, including AD, which has no field in this window. Typing "may" under MAR competes with the standard meaning of MAY just as a second custom entry would. A check that compared the fields only with each other would miss this case, so the standard words have to take part as if each were already entered under its own code.

The second kind is a word containing "=". The settings are lines of the form NAME=CODE, and StringList takes the name up to the first "=" and everything after it as the value. An entry with its own "=" therefore yields a line whose value is no valid code. It is an easy slip for someone who knows the format of the parameter file and types a whole line into the field.

Take "Maerz" under MAR and "maerz" under MAY. The rebuild trims and capitalises each line, so the list today receives MAERZ=MAR and MAERZ=MAY, and the window gives no sign of it. With the check, both lines are marked and the notice reads "MAERZ stands for MAR and MAY". For "may" under MAR, the notice reads "MAY stands for MAY and MAR", because the standard meaning is registered first.

Now take "januar=1" under JAN. Today it becomes JANUAR=1=JAN, which splits into the name JANUAR and the value 1=JAN, so it is not an entry for JAN at all. With the check, the notice reads "JANUAR=1 under JAN cannot be used, because it holds a "="". I test for "=" before I look for a double meaning, since such a text is no usable word in the first place.

I considered refusing OK while such words are present, but I decide against it. An existing parameter file may already hold a double entry, and a user who only wants to change the day and month order would then be forced to clean up the words first. Programs and tests that call ok() directly also expect it to accept. A notice gives the information and leaves the decision to the user, so ok() does not take part in this at all.

A message box on OK would be the other obvious form, but it comes late and interrupts. The textChanged signal of QPlainTextEdit lets the window react while the user types, and it also fires when setPlainText fills a field. The existing fill loop therefore brings the notice up to date when the window is shown and after an import, without a separate call. Filling all the fields repeats the check for each one, which is cheap for twenty short texts, and the last pass sees the complete contents.

The comparison has to follow what the rebuild does with a line, or the notice would be wrong. I trim each text block and turn it into capitals, and I skip blank lines. The same word twice in one field is harmless because both lines mean the same code, so a code is recorded only once per word and no message results. The months and the qualifiers are checked separately, since each has its own list.

For the marks I use setExtraSelections, because it underlines a line without altering the document. That matters here: a change to the text itself would emit textChanged again and would also end up in the settings. Every pass sets the selections of every field, including an empty list, so a mark disappears as soon as its conflict is resolved, even if the correction is made in a different field.

The notice needs some restraint in the layout. It goes between the pages and the button row, so it is visible whichever tab is open, and it stays hidden while there is nothing to say. It shows at most three messages and then a count of the rest, so that a badly mixed-up set of words does not push the fields out of the window. Its text format is plain text, because the words come from the user and may contain characters that QLabel would otherwise read as markup.

Since a marked line can sit on a tab that is not open, I add a "Show word" button beside the notice. It looks for the first field with a mark, switches to that field's page, selects the marked line and gives the field the focus. The page has to come first, because a field on a hidden page cannot take the focus. Once that line is corrected, the next marked line becomes the first, so the button also serves for working through several problems. OK remains the default button.

The header stays as it is, so the notice cannot become a member of the class. That is no hardship: the label and the button are children of the dialog, and the lambda connected to the fields captures the label pointer. The checking itself needs only the codes, the standard words and the fields, so it fits in free functions next to fieldPage.

Tests can read the marks through extraSelections() on the fields that monthField and qualifierField return. They should pin down a word shared by two fields, a standard code under another month, a word with "=", and the same word twice in one field giving no mark. One case should clear the conflict in one field and expect the mark in the other to go as well. Another should call ok() with a double word and expect the dialog to be accepted as before.

@@ -5,6 +5,8 @@
  * calls setUp and the recalculation callback, and reports a change against the snapshot. Undo,
  * closing and Escape all go through reject, which puts the snapshot back only if an import changed
  * the live settings meanwhile. F1 emits helpRequested instead of being passed on.
+ * Whenever the text of a field changes, words that cannot work as entered are underlined and named
+ * in a notice above the buttons. The notice only informs: OK accepts the fields all the same.
  */
 #include "gedcom/forms/gedcom_xlate_form.h"
 
@@ -13,12 +15,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +59,99 @@
     return page;
 }
 
+// The word that a line of a field stands for: trimmed and in capitals, the way
+// CustomDateWords::rebuild stores it. A blank line gives an empty text.
+QString wordOf(const QTextBlock &line)
+{
+    return line.text().trimmed().toUpper();
+}
+
+// The codes that each word of a page is entered under, each code once per word. A standard word
+// always means itself, so it counts as entered under its own code.
+QHash<QString, QStringList> codesPerWord(const QStringList &codes, const QStringList &standardWords,
+                                         QPlainTextEdit *const *fields)
+{
+    QHash<QString, QStringList> result;
+    for (const QString &word : standardWords)
+        result[word].append(word);
+    for (int i = 0; i < codes.size(); ++i) {
+        for (QTextBlock line = fields[i]->document()->begin(); line.isValid(); line = line.next()) {
+            QStringList &wordCodes = result[wordOf(line)];
+            if (!wordCodes.contains(codes[i]))
+                wordCodes.append(codes[i]);
+        }
+    }
+    return result;
+}
+
+// Why `word` cannot work under `code`, or empty when it can. `wordCodes` are all its codes.
+QString problemOf(const QString &word, const QString &code, const QStringList &wordCodes)
+{
+    if (word.isEmpty())
+        return QString();
+    // The settings are NAME=CODE lines, and the name ends at the first "=".
+    if (word.contains(QLatin1Char('=')))
+        return QStringLiteral("%1 under %2 cannot be used, because it holds a \"=\"").arg(word, code);
+    if (wordCodes.size() > 1)
+        return QStringLiteral("%1 stands for %2").arg(word, wordCodes.join(QStringLiteral(" and ")));
+    return QString();
+}
+
+// Underlines the lines of a page whose word cannot work, takes the marks off all its other lines,
+// and returns the problems, each one once.
+QStringList markProblems(const QStringList &codes, const QStringList &standardWords, QPlainTextEdit *const *fields)
+{
+    const QHash<QString, QStringList> wordCodes = codesPerWord(codes, standardWords, fields);
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underline.setUnderlineColor(Qt::red);
+    QStringList problems;
+    for (int i = 0; i < codes.size(); ++i) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock line = fields[i]->document()->begin(); line.isValid(); line = line.next()) {
+            const QString word = wordOf(line);
+            const QString problem = problemOf(word, codes[i], wordCodes.value(word));
+            if (problem.isEmpty())
+                continue;
+            if (!problems.contains(problem))
+                problems.append(problem);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format = underline;
+            marks.append(mark);
+        }
+        // Extra selections leave the document alone, so this does not emit textChanged again.
+        fields[i]->setExtraSelections(marks);
+    }
+    return problems;
+}
+
+// The first few problems, one per line, and how many more there are.
+QString noticeText(const QStringList &problems)
+{
+    constexpr int shown = 3;
+    QString text = problems.mid(0, shown).join(QStringLiteral("\n"));
+    if (problems.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(problems.size() - shown);
+    return text;
+}
+
+// Opens the page of the first field with a marked line and selects that line.
+void showFirstMark(QTabWidget *pages, const QList<QPlainTextEdit *> &fields)
+{
+    for (QPlainTextEdit *field : fields) {
+        const QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+        if (marks.isEmpty())
+            continue;
+        // The page comes first: a field on a hidden page cannot take the focus.
+        pages->setCurrentWidget(field->parentWidget());
+        field->setTextCursor(marks.first().cursor);
+        field->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 TGedcomXlateForm::TGedcomXlateForm(TdateInterpretor &interpretor, QWidget *parent)
@@ -92,6 +193,19 @@
     // Enter in the dialog presses OK.
     okButton->setDefault(true);
 
+    // The notice and its button stay hidden while every word can work.
+    auto *notice = new QLabel;
+    // The words are the user's: nothing in them is markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto *showButton = new QPushButton(QStringLiteral("Show word"));
+    showButton->setToolTip(QStringLiteral("Go to the first underlined word"));
+    showButton->hide();
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(showButton);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("F1 : Help")));
     buttons->addStretch(1);
@@ -101,7 +215,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    layout->addLayout(noticeRow);
     layout->addLayout(buttons);
+
+    QList<QPlainTextEdit *> fields(m_monthFields.cbegin(), m_monthFields.cend());
+    for (QPlainTextEdit *field : m_qualifierFields)
+        fields.append(field);
+    const auto refreshNotice = [this, notice, showButton] {
+        const QStringList problems =
+            markProblems(CustomDateWords::monthCodes(), TdateInterpretor::standardMonths(), m_monthFields.data())
+            + markProblems(CustomDateWords::qualifierCodes(), TdateInterpretor::standardQualifiers(),
+                           m_qualifierFields.data());
+        notice->setText(noticeText(problems));
+        notice->setVisible(!problems.isEmpty());
+        showButton->setVisible(!problems.isEmpty());
+    };
+    // A change in one field can make or solve a problem in another, so each one refreshes them all.
+    for (QPlainTextEdit *field : fields)
+        connect(field, &QPlainTextEdit::textChanged, this, refreshNotice);
+    connect(showButton, &QPushButton::clicked, this, [this, fields] { showFirstMark(m_pages, fields); });
 }
 
 QPlainTextEdit *TGedcomXlateForm::qualifierField(const QString &code) const
@@ -124,6 +256,7 @@
 
 void TGedcomXlateForm::fillFields()
 {
+    // Filling a field emits textChanged, which also brings the marks and the notice up to date.
     const QStringList &months = CustomDateWords::monthCodes();
     for (int i = 0; i < months.size(); ++i)
         m_monthFields[size_t(i)]->setPlainText(CustomDateWords::namesText(m_in.gedcomMonths, months[i]));
